The render passes order the colour work on the device but leave out the depth buffer. Nothing orders the depth clear after the buffer's layout change, and nothing makes the scene's depth writes visible to the composite, which reads them as an input attachment. The user-interface pass also loads the composited image without waiting for that read to be valid. On some GPUs this can show as flickering or stale pixels. Please make both render passes synchronise every attachment access they perform, depth included, with the picture and the attachments otherwise unchanged.

The main pass has three attachments: the swap-chain image, the colour buffer and the depth buffer. The two buffers are cleared and drawn in subpass 0, then read as input attachments in subpass 1, which writes the swap-chain image. Vulkan guarantees no order between these steps beyond what the subpass dependencies state, so a wrong mask there is a real bug even if many drivers happen to hide it.

Dependency 0 runs from VK_SUBPASS_EXTERNAL to subpass 0, and its destination is only colour output with colour attachment reads and writes. The depth buffer starts in VK_IMAGE_LAYOUT_UNDEFINED and is cleared on load, so it needs a layout change first. The clear of a depth attachment runs in the early fragment tests, which this destination does not cover. Because an explicit external dependency for subpass 0 exists, Vulkan does not add its implicit one, so nothing orders the depth clear after the layout change.

Dependency 1 runs from subpass 0 to subpass 1. Its source is colour output with colour attachment writes, so the scene's depth writes are neither waited for nor made available. Its destination access is VK_ACCESS_SHADER_READ_BIT, but reading an input attachment is a separate access type, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT. The composite's depth read is therefore missing from both sides of the dependency, and its colour read is named with the wrong access.

Dependency 2 runs from subpass 0 to VK_SUBPASS_EXTERNAL. The last use of all three attachments is in subpass 1, so this dependency guards the wrong end of the pass. The writes that the user-interface pass goes on to use are the composite's, and those belong to subpass 1. The dependency has to start there, and its destination has to be the colour output stage, where the next pass loads the image.

The user-interface pass has a related gap. Its dependency waits at colour output on both sides, so the execution order is right, but the source access is 0 and the destination access is only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. Its attachment uses VK_ATTACHMENT_LOAD_OP_LOAD, and a colour load is a VK_ACCESS_COLOR_ATTACHMENT_READ_BIT access. The earlier writes are thus never made visible to the very read that brings the composited picture in.

A single pixel shows the problem. Suppose the depth buffer is cleared to 1.0 and a scene triangle writes 0.4 there. Under the present masks, the composite's fragment shader may run while 0.4 is still in the depth cache, and it may read 1.0 or whatever the memory held before. With depth writes in the source of dependency 1 and input attachment reads in its destination, 0.4 has to be visible before the shader reads it.

The same holds for the next pass. If the composite writes a grey value to a pixel, the user-interface pass loads that pixel and draws over it. Today the load comes after the write in time, but the write is not visible to it, so a device with separate caches may load an older value. With colour writes in the source access and colour reads and writes in the destination access, the load must return the grey value.

I considered replacing all of this with a source and destination of all commands and all memory. That would be correct, but it would also hold back the vertex work of subpass 0 for no reason, and it would hide which attachment each dependency protects. Naming the exact stages keeps the overlap that is safe. Another option is an explicit pipeline barrier recorded between the passes, but that cannot cover the clear or the step between the two subpasses, which are the larger gaps.

Dependencies 0 and 2 need the fragment tests next to colour output on their source side, together with the fragment shader that reads the buffers. Dependency 1 needs the tests and colour output as its source. Depth writes can happen in either the early or the late tests, and a source access applies only to stages that are named, so both stages have to appear together. I give this pair, and the combined attachment accesses, a name each. A small helper then builds a dependency in the way attachmentDescription already builds an attachment. With six values per dependency, this makes a missing mask much easier to notice than a long run of assignments.

For dependency 0 I also replace the bottom-of-pipe source and its memory read access. A read access in a source mask makes nothing available, and the uses that matter are an earlier pass's writes and composite reads of the same buffers. Those happen in the fragment shader, the fragment tests and colour output. There is a small cost: the image-acquired semaphore is waited at colour output, so the fragment tests of subpass 0 now wait behind it too. Colour output waits for it already, so little overlap is lost, and vertex work can still start early.

Dependency 3, which makes the swap-chain image's layout change wait for the acquire, already has the right masks. It goes from colour output to colour output, with a source access of 0 and colour reads and writes as the destination. I keep those values and only express them through the same helper. Its source access can stay 0, because the image's old contents are discarded and cleared.

The number of dependencies stays at four, and the attachments, layouts, load and store operations and subpasses stay as they are. createRenderPass and createGuiRenderPass keep their signatures, so the callers in renderer.cpp and renderer_device.cpp need nothing. The one visible difference in the structure is that the dependency leaving the pass now starts in subpass 1. The scene and composite pipelines are built against this pass, and they should not depend on that, since they do not depend on which stages synchronise it.

The user-interface pass can also follow recordings other than the main pass, such as the one recordCoveredScene makes. Its own dependency therefore has to be correct by itself, even though the main pass now ends with a matching one. Any such recording that writes outside colour output needs a barrier of its own to make its writes visible there. It probably has one, since it must already change the layout, but that is worth checking. I state this requirement next to the layout requirement.

An ordinary picture comparison is a weak test here, because a race can pass on one device and fail on another. The useful check is to run a few frames with the Vulkan validation layers' synchronisation validation switched on, including one frame with a covered scene and one after a window resize, and to expect no hazard messages for the depth clear, the composite's input reads or the user-interface load. If a test can capture the create info, it should pin that the dependency from subpass 0 to subpass 1 holds depth writes in its source and input attachment reads in its destination.

@@ -2,6 +2,8 @@
 // The main pass draws the scene into the off-screen buffers (subpass 0) and
 // composites them into the swap-chain image (subpass 1); the user-interface
 // pass then loads that image, draws the editor and hands it to presentation.
+// The subpass dependencies order these steps on the device, so each one names
+// the stages and accesses that touch the attachments it guards.
 #include "engine/render/renderer.h"
 
 #include "engine/render/vk_check.h"
@@ -46,6 +48,35 @@
     return description;
 }
 
+// A depth attachment is cleared in the early tests and written in either stage. A source access
+// counts only for the stages named beside it, so the two are always named together.
+constexpr VkPipelineStageFlags depthTestStages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+constexpr VkAccessFlags colorAttachmentAccess =
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+constexpr VkAccessFlags depthAttachmentAccess =
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+// What a source has to make available: reads leave nothing behind.
+constexpr VkAccessFlags attachmentWrites =
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
+// The source stages finish, and their accesses become visible to the destination accesses, before
+// the destination stages start. Layout changes of the attachments fall between the two.
+VkSubpassDependency subpassDependency(uint32_t srcSubpass, uint32_t dstSubpass,
+                                      VkPipelineStageFlags srcStages, VkAccessFlags srcAccess,
+                                      VkPipelineStageFlags dstStages, VkAccessFlags dstAccess)
+{
+    VkSubpassDependency dependency = {};
+    dependency.srcSubpass = srcSubpass;
+    dependency.dstSubpass = dstSubpass;
+    dependency.srcStageMask = srcStages;
+    dependency.dstStageMask = dstStages;
+    dependency.srcAccessMask = srcAccess;
+    dependency.dstAccessMask = dstAccess;
+    return dependency;
+}
+
 } // namespace
 
 // ---- main render pass -----------------------------------------------------------
@@ -59,7 +90,8 @@
         // The swap-chain image: the user-interface pass takes it on from here.
         attachmentDescription(swapchainImageFormat, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
                               VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
-        // The colour and depth buffers live only inside the pass.
+        // The colour and depth buffers live only inside the pass. Their clears belong to subpass 0:
+        // colour is cleared at colour output, depth in the early fragment tests.
         attachmentDescription(colorBufferFormat(), VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
                               VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
         attachmentDescription(depthBufferFormat(), VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
@@ -92,45 +124,41 @@
     subpasses[1].colorAttachmentCount = 1;
     subpasses[1].pColorAttachments = &compositeColor;
 
-    std::array<VkSubpassDependency, 4> dependencies = {};
-    // Dependency 0 orders earlier uses of the attachments, ended at bottom of pipe with memory
-    // reads, before subpass 0 reads or writes colour at colour output.
-    dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[0].srcAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-    dependencies[0].dstAccessMask =
-        VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-
-    // Dependency 1 makes subpass 0's colour writes visible to the fragment-shader reads of the
-    // input attachments in the composite.
-    dependencies[1].srcSubpass = 0;
-    dependencies[1].dstSubpass = 1;
-    dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-
-    // Dependency 2 finishes subpass 0's colour reads and writes before anything after the pass
-    // reads memory.
-    dependencies[2].srcSubpass = 0;
-    dependencies[2].dstSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[2].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[2].dstStageMask = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    dependencies[2].srcAccessMask =
-        VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[2].dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-
-    // The swap-chain image is first used in subpass 1: its layout change must
-    // wait for the image-acquired semaphore (waited at colour output) too.
-    dependencies[3].srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[3].dstSubpass = 1;
-    dependencies[3].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[3].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[3].srcAccessMask = 0;
-    dependencies[3].dstAccessMask =
-        VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    std::array<VkSubpassDependency, 4> dependencies = {
+        // An earlier pass over the same buffers wrote them at colour output and in the fragment
+        // tests, and read them in its composite. All of that ends before subpass 0 changes the
+        // layouts of both buffers, clears them and draws.
+        subpassDependency(VK_SUBPASS_EXTERNAL, 0,
+                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | depthTestStages |
+                              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                          attachmentWrites,
+                          depthTestStages | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                          colorAttachmentAccess | depthAttachmentAccess),
+
+        // The scene's colour and depth writes become visible to the composite, whose fragment
+        // shader reads both buffers as input attachments.
+        subpassDependency(0, 1,
+                          depthTestStages | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                          attachmentWrites,
+                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                          VK_ACCESS_INPUT_ATTACHMENT_READ_BIT),
+
+        // Subpass 1 is the last to use any attachment. Its reads of the buffers end before their
+        // final layout change, and the composited image becomes visible to the user-interface
+        // pass, which loads it and draws over it at colour output.
+        subpassDependency(1, VK_SUBPASS_EXTERNAL,
+                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | depthTestStages |
+                              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                          attachmentWrites,
+                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                          colorAttachmentAccess),
+
+        // The swap-chain image is first used in subpass 1: its layout change must
+        // wait for the image-acquired semaphore (waited at colour output) too.
+        subpassDependency(VK_SUBPASS_EXTERNAL, 1,
+                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
+                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, colorAttachmentAccess),
+    };
 
     VkRenderPassCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
@@ -158,7 +186,8 @@
 {
     // LOAD keeps what the main pass composited, or whatever recordCoveredScene left. The initial
     // layout is colour-attachment optimal, so every recording made before this pass must leave the
-    // image in that layout. The final layout hands the image to presentForSlot.
+    // image in that layout. The load runs at colour output, so the writes of that recording must
+    // end there or be made visible there. The final layout hands the image to presentForSlot.
     VkAttachmentDescription attachment =
         attachmentDescription(swapchainImageFormat, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
@@ -169,16 +198,13 @@
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &reference;
 
-    // The pass's colour writes wait at colour output for earlier commands in the queue. Those
-    // include the scene buffer submitted ahead of it in the same batch and the image-acquired
-    // semaphore wait.
-    VkSubpassDependency dependency = {};
-    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependency.dstSubpass = 0;
-    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependency.srcAccessMask = 0;
-    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    // The pass's load and its colour writes wait at colour output for earlier commands in the
+    // queue. Those include the scene buffer submitted ahead of it in the same batch, whose colour
+    // writes become visible to the load, and the image-acquired semaphore wait.
+    VkSubpassDependency dependency =
+        subpassDependency(VK_SUBPASS_EXTERNAL, 0,
+                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, colorAttachmentAccess);
 
     VkRenderPassCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
